The modal form tests check each showing unevenly. The plain case looks only at the owner, no test shows a dialog again after a showing that succeeded, and a failing window check is tried at one position only. Every showing that ends with a result should meet the same conditions, including repeated showings, a showing after a refusal, and closing by request or by call. Afterwards the form should close normally when it is not modal. Keys that the form consumes need a case too. Extra forms and the application's exception handler must not survive a test that stops early.

The fixture gives each test one shown owner and one hidden dialog, and the modal tests queue a step with Later before they call ShowModal. Later is a small timer helper with a single static slot called pending, and its own comment warns that a second call before the first has fired replaces the step. RunSteps from the shared test support already does the same job, and the Tab test uses it with ShowModal. So the fixture carries a second mechanism with a limit that the shared one does not need.

The bigger problem is what the tests look at. The first one records whether the owner is enabled and whether the dialog is visible inside the loop, then checks the owner and the dialog afterwards. The showing at the end of the failure test records only whether the other windows are enabled, and it checks nothing after ShowModal returns except the result. The close test checks the result, the OnClose count and the owner, but nothing while the loop runs. Each test has its own subset of one contract.

That contract is short. While the loop runs, the dialog is visible and enabled, its ModalResult is still mrNone, and the other shown forms are disabled. After the loop, those forms are enabled again and the dialog is hidden, both as a window and by its Visible property. I want one fixture function, ShowModalWith, that queues a step, records these facts, runs the caller's way of ending the loop, checks everything once ShowModal has returned, and hands back the result.

I keep the expectations outside the step. The step writes into local variables whose starting values are the opposite of what is expected: false for the two dialog flags, mrOk for the pending result, and a count of 1 for the enabled forms. A step that never ran therefore fails the test, which is the property the first test already has with its two flags.

To count the other forms, the fixture has to know them. The failure test creates its own form and deletes it on its last line, and the centring test does the same with huge. An ASSERT_NE on the import hook sits between creation and deletion in the failure test. If it fails, the function returns, the extra form stays open as a leftover window, and Application->OnException still holds a lambda that refers to a vector that no longer exists.

I could wrap each extra form in a unique_ptr local to its test, but that leaves the handler attached and gives the shared check no list to walk. A vector of unique_ptr in the fixture solves both needs. NewForm creates a borderless form without showing it, because huge has to get its bounds and its position first. TearDown detaches the handler before anything else, then deletes the dialog and clears the vector. The owner becomes the first entry of that vector, and its raw pointer stays for the tests that use it.

With the helper in place, the first test becomes a single line and still makes every check it made before. Next to it I add repeated showings of the same dialog with the results mrOk, mrOk, mrCancel and mrOk, each time over one more form. The others then number 2, 3, 4 and 5, and in each pass the enabled count has to be 0 inside the loop and equal to that number after it. The repeated mrOk matters, because a result left over from the previous showing would end the next one too early.

The failure test replaces IsWindowVisible with a function that throws at its second call. With the present lines the count goes to 1 and the answer is truthful, then it goes to 2 and the Exception is raised. That covers a failure after one window has been found, according to the function's comment. A failure at the very first check, before anything is found, is not exercised at all.

I make the failing position a variable and run the block for 1 and 2. In the first pass the first call raises the Exception, and in the second pass the sequence is the present one. After each pass both forms, the owner and the extra one, have to be enabled, so the count is 2. The hook is constructed inside the loop body, so each pass puts the original import back before the next one starts. The existing checks after the block stay as they are and still see the real function.

The close test covers only a posted WM_CLOSE. The header describes Close as the same path as a close request from the system, so I run both and expect mrCancel twice with OnClose still at 0. Then I show the same dialog without ShowModal and close it: OnClose has to run once and the window has to be hidden. This would catch a form that goes on treating itself as modal after its loop has ended. The dialog is not the main form, so hiding is the default action for it.

The refusal to make a visible form modal leaves an obvious question open, which is whether the refused form is still usable. Hiding the dialog and then showing it modally through the helper answers it. I see no reason in the toolkit's interface for this to behave differently from a first showing.

The keyboard needs one more case. The interface says that a handler which sets Key to 0 consumes the key before the dialog navigation sees it. I put two spin buttons on the dialog and press Up and Tab twice, first with a handler that consumes every key and then with the same handler letting them through. The focus should be on the first button, then the first again, then the second. The click counts at those moments should be 0, 0 and 1. The second half shows that the keys would have worked, so the first half cannot pass merely because nothing was delivered.

That case needs the same posted key press as the Tab test, so the local press lambda moves into the fixture as Press, with its comment about posting rather than sending. The order is safe because RunSteps promises that what one step posts is handled before the next step runs. When the second step stops the consuming, the first two keys have already been handled.

I leave some questions alone. Whether a form that was already disabled before a showing stays disabled after it, and how one modal form behaves on top of another, depend on the body of ShowModal, which I would have to check before stating an expectation. The tests here rest on the documented interface and on behaviour that the file already relies on. The helper also assumes that every form in the vector is shown when a modal test calls it, and its comment says so.

@@ -26,70 +26,107 @@
     void SetUp() override
     {
         EnsureApplication();
-        owner = new TForm(Application);
-        owner->SetBorderStyle(bsNone);
+        owner = NewForm();
         owner->Show();
         dialog = new TForm(Application);
         dialog->SetBorderStyle(bsDialog);
     }
     void TearDown() override
     {
-        // Both forms go after each test, so that no leftover window is among those the next test's
-        // ShowModal has to disable.
+        // Application outlives the test, while a handler may refer to the test's local variables.
+        Application->OnException = nullptr;
+        // Every form goes after each test, also after one that stopped at a failed check, so that
+        // no leftover window is among those the next test's ShowModal has to disable.
         delete dialog;
-        delete owner;
-    }
-    // Runs `step` on the GUI thread once the modal loop is running.
-    void Later(std::function<void()> step)
-    {
-        pending = std::move(step);
-        // A timer without a window is delivered by the thread's message loop, so the call has to
-        // come before ShowModal, whose loop then dispatches it.
-        SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR id, DWORD) {
-            // SetTimer repeats until killed. Killing it before the step runs keeps the step to a
-            // single run, even if it pumps messages itself.
-            KillTimer(nullptr, id);
-            pending();
-        });
+        others.clear();
+    }
+    // A borderless form beside the dialog, not shown yet; TearDown deletes it.
+    TForm* NewForm()
+    {
+        others.push_back(std::make_unique<TForm>(Application));
+        others.back()->SetBorderStyle(bsNone);
+        return others.back().get();
+    }
+    // How many of the forms beside the dialog are enabled now.
+    size_t EnabledOthers() const
+    {
+        size_t enabled = 0;
+        for (const auto& form : others) {
+            if (IsWindowEnabled(form->Handle()))
+                ++enabled;
+        }
+        return enabled;
+    }
+    // Shows the dialog modally, runs `finish` inside the loop to end it and returns the result.
+    // Checks what holds for every showing, during the loop and after it; the forms beside the
+    // dialog have to be shown.
+    TModalResult ShowModalWith(const std::function<void()>& finish)
+    {
+        // All start at the opposite of what is expected, so a step that did not run fails the
+        // test.
+        bool visibleDuring = false;
+        bool enabledDuring = false;
+        TModalResult resultDuring = mrOk;
+        size_t othersEnabledDuring = 1;
+        RunSteps({[&] {
+            visibleDuring = IsWindowVisible(dialog->Handle()) != FALSE;
+            enabledDuring = IsWindowEnabled(dialog->Handle()) != FALSE;
+            resultDuring = dialog->ModalResult();
+            othersEnabledDuring = EnabledOthers();
+            finish();
+        }});
+        const TModalResult result = dialog->ShowModal();
+        EXPECT_TRUE(visibleDuring);
+        EXPECT_TRUE(enabledDuring);
+        EXPECT_EQ(resultDuring, mrNone) << "no result is left from an earlier showing";
+        EXPECT_EQ(othersEnabledDuring, 0u);
+        EXPECT_EQ(EnabledOthers(), others.size()) << "enabled again after the loop";
+        EXPECT_FALSE(IsWindowVisible(dialog->Handle()));
+        EXPECT_FALSE(dialog->Visible());
+        return result;
+    }
+    // Presses and releases a key in the window that has the focus.
+    static void Press(WORD key)
+    {
+        // Posted, not sent: the keys are handled after the step returns, so two presses in one
+        // step both go to the window focused at that moment. The key-up value sets the
+        // previous-state and transition bits, as a real release does.
+        PostMessageA(GetFocus(), WM_KEYDOWN, key, 0);
+        PostMessageA(GetFocus(), WM_KEYUP, key, 0xC0000000);
     }
 
     TForm* owner = nullptr;
     TForm* dialog = nullptr;
-    // Static because a timer callback is a plain function pointer and its lambda can capture
-    // nothing. There is one slot: a second Later before the first has fired would replace its
-    // step.
-    static inline std::function<void()> pending;
+    // The forms beside the dialog, the owner first.
+    std::vector<std::unique_ptr<TForm>> others;
 };
 
 } // namespace
 
 TEST_F(ModalFormTest, DisablesTheOtherWindowsUntilTheResultIsSet)
 {
-    // Both flags start at the opposite of what is expected, so a step that did not run fails the
-    // test.
-    bool ownerEnabledDuring = true;
-    bool dialogVisibleDuring = false;
-    Later([&] {
-        ownerEnabledDuring = IsWindowEnabled(owner->Handle()) != FALSE;
-        dialogVisibleDuring = IsWindowVisible(dialog->Handle()) != FALSE;
-        dialog->SetModalResult(mrOk);
-    });
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
-    EXPECT_FALSE(ownerEnabledDuring);
-    EXPECT_TRUE(dialogVisibleDuring);
-    EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
-    EXPECT_FALSE(IsWindowVisible(dialog->Handle()));
-    EXPECT_FALSE(dialog->Visible());
+    EXPECT_EQ(ShowModalWith([&] { dialog->SetModalResult(mrOk); }), mrOk);
+}
+
+TEST_F(ModalFormTest, EveryShowingIsModalAfreshAndReturnsItsOwnResult)
+{
+    // The same dialog each time, over one more window than before. A result kept from the showing
+    // before would end the next one at once.
+    for (const TModalResult result : {mrOk, mrOk, mrCancel, mrOk}) {
+        NewForm()->Show();
+        EXPECT_EQ(ShowModalWith([&] { dialog->SetModalResult(result); }), result);
+    }
 }
 
 int visibilityChecks = 0;
-
-// Fails the second window check: the enumeration has found one window by then.
+int failingCheck = 0;
+
+// Fails the window check numbered failingCheck, counted from 1.
 BOOL WINAPI FailingIsWindowVisible(HWND window)
 {
-    // The first call answers truthfully, the second throws, and later calls are truthful again
-    // because the count has passed 2.
-    if (++visibilityChecks == 2)
+    // The calls before that one answer truthfully, and so do later ones, because the count has
+    // passed it.
+    if (++visibilityChecks == failingCheck)
         throw Exception("no more windows");
     return IsWindowVisible(window);
 }
@@ -98,8 +135,7 @@
 {
     // A second visible form beside the owner, so that one window can already have been found when
     // the check of another fails.
-    auto* other = new TForm(Application);
-    other->SetBorderStyle(bsNone);
+    TForm* other = NewForm();
     other->Show();
     std::vector<std::string> shown;
     // Records any message that goes to the application's handler; the list has to stay empty,
@@ -109,13 +145,16 @@
     };
     // Ends a showing that went on regardless.
     dialog->OnShow = [&](TObject*) { PostMessageA(dialog->Handle(), WM_CLOSE, 0, 0); };
-    {
-        // The count is global, so it is reset before the hook goes in. The block ends the hook
-        // before the visibility check and the second showing below.
+    // At the first check no window has been found yet; at the second the enumeration has found one.
+    for (const int failing : {1, 2}) {
+        // The counts are global, so they are set before the hook goes in. Each pass ends its own
+        // hook, so none is left for the visibility check and the showing below.
         visibilityChecks = 0;
+        failingCheck = failing;
         ImportHook hook("user32.dll", "IsWindowVisible", &FailingIsWindowVisible);
         ASSERT_NE(hook.Original(), nullptr);
-        EXPECT_THROW(dialog->ShowModal(), Exception);
+        EXPECT_THROW(dialog->ShowModal(), Exception) << "check " << failing;
+        EXPECT_EQ(EnabledOthers(), others.size()) << "check " << failing;
     }
     // Application outlives this test and the handler refers to the local list, so it is detached
     // before that list goes away.
@@ -127,25 +166,23 @@
     EXPECT_FALSE(IsWindowVisible(dialog->Handle()));
 
     // Nothing is left behind: the next showing is modal over both windows.
-    bool othersEnabledDuring = true;
-    Later([&] {
-        othersEnabledDuring = IsWindowEnabled(owner->Handle()) || IsWindowEnabled(other->Handle());
-        dialog->SetModalResult(mrOk);
-    });
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
-    EXPECT_FALSE(othersEnabledDuring);
-    // TearDown knows only the owner and the dialog.
-    delete other;
+    EXPECT_EQ(ShowModalWith([&] { dialog->SetModalResult(mrOk); }), mrOk);
 }
 
 TEST_F(ModalFormTest, ClosingAModalFormCancelsIt)
 {
     int closes = 0;
     dialog->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
-    Later([&] { PostMessageA(dialog->Handle(), WM_CLOSE, 0, 0); });
-    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    // A close request as the system makes it, then the program's own call.
+    EXPECT_EQ(ShowModalWith([&] { PostMessageA(dialog->Handle(), WM_CLOSE, 0, 0); }), mrCancel);
+    EXPECT_EQ(ShowModalWith([&] { dialog->Close(); }), mrCancel);
     EXPECT_EQ(closes, 0) << "a modal form's close only sets the result";
-    EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
+
+    // Shown without a modal loop afterwards, the same form closes like any other.
+    dialog->Show();
+    dialog->Close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(IsWindowVisible(dialog->Handle()));
 }
 
 TEST_F(ModalFormTest, AVisibleFormCannotBeMadeModal)
@@ -155,6 +192,10 @@
     // The refusal must leave the owner enabled, as no modal loop follows that would enable it
     // again.
     EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
+
+    // Once hidden, the same form can be shown modally.
+    dialog->Hide();
+    EXPECT_EQ(ShowModalWith([&] { dialog->SetModalResult(mrOk); }), mrOk);
 }
 
 TEST_F(ModalFormTest, ClosingAFormThatIsNotTheMainFormHidesIt)
@@ -203,25 +244,18 @@
     int ups = 0;
     first->OnUpClick = [&](TObject*) { ++ups; };
     std::vector<HWND> focus;
-    auto press = [](WORD key) {
-        // Posted, not sent: the keys are handled after the step returns, so two presses in one
-        // step both go to the window focused at that moment. The key-up value sets the
-        // previous-state and transition bits, as a real release does.
-        PostMessageA(GetFocus(), WM_KEYDOWN, key, 0);
-        PostMessageA(GetFocus(), WM_KEYUP, key, 0xC0000000);
-    };
     RunSteps({[&] {
                   focus.push_back(GetFocus());
-                  press(VK_TAB);
+                  Press(VK_TAB);
               },
               [&] {
                   focus.push_back(GetFocus());
-                  press(VK_UP); // an arrow key stays with the spin button
-                  press(VK_TAB);
+                  Press(VK_UP); // an arrow key stays with the spin button
+                  Press(VK_TAB);
               },
               [&] {
                   focus.push_back(GetFocus());
-                  press(VK_ESCAPE);
+                  Press(VK_ESCAPE);
               }});
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     ASSERT_EQ(focus.size(), 3u);
@@ -230,6 +264,50 @@
     EXPECT_EQ(focus[2], second->Handle()) << "Tab wraps round, past the panel";
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(keys, (std::vector<WORD>{VK_TAB, VK_UP, VK_TAB, VK_ESCAPE}));
+}
+
+TEST_F(ModalFormTest, AKeyTheFormConsumesNeitherClicksNorMovesTheFocus)
+{
+    dialog->SetBounds(0, 0, 200, 100);
+    auto* first = new TSpinButton(dialog);
+    first->SetParent(dialog);
+    auto* second = new TSpinButton(dialog);
+    second->SetParent(dialog);
+    second->SetLeft(40);
+    second->SetTabOrder(1);
+
+    bool consume = true;
+    dialog->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+        if (consume)
+            key = 0;
+    };
+    int ups = 0;
+    first->OnUpClick = [&](TObject*) { ++ups; };
+    std::vector<HWND> focus;
+    std::vector<int> clicks;
+    auto note = [&] {
+        focus.push_back(GetFocus());
+        clicks.push_back(ups);
+    };
+    RunSteps({[&] {
+                  note();
+                  Press(VK_UP);
+                  Press(VK_TAB);
+              },
+              [&] {
+                  note();
+                  // The same keys let through, which shows that they do act on these controls.
+                  consume = false;
+                  Press(VK_UP);
+                  Press(VK_TAB);
+              },
+              [&] {
+                  note();
+                  dialog->SetModalResult(mrOk);
+              }});
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(focus, (std::vector<HWND>{first->Handle(), first->Handle(), second->Handle()}));
+    EXPECT_EQ(clicks, (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(ModalFormTest, AScreenCentredFormIsCentredTheFirstTimeOnlyAndNeverAboveTheScreen)
@@ -253,8 +331,7 @@
     EXPECT_EQ(rect.left, 10);
     EXPECT_EQ(rect.top, 20);
 
-    auto* huge = new TForm(Application);
-    huge->SetBorderStyle(bsNone);
+    TForm* huge = NewForm();
     // Plain centring would give -100 / 2 = -50 for the left and -60 / 2 = -30 for the top; both
     // must be held at 0.
     huge->SetBounds(0, 0, screenWidth + 100, screenHeight + 60);
@@ -263,7 +340,6 @@
     GetWindowRect(huge->Handle(), &rect);
     EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.top, 0);
-    delete huge;
 }
 
 TEST(HiddenForm, BoundsSetWhileMinimisedAndHiddenAreThoseItIsRestoredTo)
